Make LZNT1 decompression handle short repeats and mixed literals in wide copies. Today a back-reference that reaches fewer than eight bytes back is copied one byte at a time, however long it is, and literals are copied in bulk only when all eight items of a group are literals. Long runs of one byte or of a short pattern, and groups that mix literals with back-references, therefore cost one loop step per byte. The decompressed bytes, the zeros after a short chunk, the output length and the error messages must stay exactly as they are.

The decoder already has two fast paths, and both are narrow. In copy_back_reference, the eight-byte memcpy loop runs only when displacement is at least 8. Any smaller displacement goes through the final loop, which moves one byte per iteration. In the chunk decoder, eight literals are copied together only when flags is 0 and both the input and the output have eight bytes left. Otherwise each literal is a separate trip through the bit loop.

The small displacements are the ones that express the longest repeats. A run of a single byte is a back-reference with displacement 1, and a repeating 16-bit or 32-bit value has displacement 2 or 4. With displacement 1 and count 4095, the present code makes 4095 single-byte copies. A memset of 4095 bytes gives the same result, because every byte equals the one just before out.

Displacements from 2 to 7 need more care, since an eight-byte load from so close would read bytes that are not written yet. The property I use is that a sequence with period p also has every multiple of p as a period. I write the first eight bytes one at a time, then replace the displacement by its smallest multiple that is at least 8. From there, ordinary eight-byte copies never overlap their source.

The widened displacement must not reach in front of the pattern. For a period p below 8, the smallest multiple that is at least 8 is at most p + 7. The first wide copy starts at k equal to 8, so its source is at most p - 1 bytes before out, which is inside the p bytes that the reference names. I subtract the displacement from out + k rather than from out, so no pointer is formed before the start of the buffer.

Take displacement 3 and count 20. The present code runs the single-byte loop 20 times. The new code writes eight bytes singly, widens the displacement to 9, and stores two words at offsets 8 and 16. The second store ends at offset 24, four bytes past the requested count, and the first 20 bytes are the same as before.

That overrun is a deliberate choice. The alternative is to finish every copy with a byte loop, as the code does today, but many references and literal runs are probably short, so the tail would dominate them. If a store may spill past its count, each copy becomes a few fixed-size memcpy calls. A store always begins below the end of the bytes being produced, so it spills at most seven bytes, and one extra word of room after the chunk is enough even when the chunk fills all 4096 bytes.

For literals, I find the length of the run from the flag byte instead of testing one bit at a time. Setting bit 8 as a sentinel lets std::countr_zero on flags shifted by bit give the number of literals up to the next token or the end of the group. With a flag byte of 0x10 and enough input, the present loop copies seven literals singly around one token. The new loop copies a run of four, handles the token, then copies a run of three. A flag byte of 0 gives a run of eight, so the separate eight-literal path has no further purpose and can go.

The run has to be cut to what remains of the input and of the output. When it is cut, either i equals n or produced equals CHUNK_OUTPUT_BYTES, so the loop conditions end the chunk just as they do after a single literal now. Spilling is acceptable on the output side only. A wide load needs eight bytes of chunk data, so with fewer left the copy takes exactly run bytes. The token read is still reached only for a set flag with input and output remaining, so a truncated token fails under the same condition.

The spill creates one new hazard, which is the gap after a short chunk. The function promises that chunk c starts at c times 4096 and that a short chunk is followed by zeros, and today those zeros come from out.resize. If the last item of a short chunk is a reference of three bytes with displacement 16, the wide store leaves five stray bytes after it, and they would appear in the output once another chunk follows. The decoder therefore clears one word at dst + produced before it returns. That is enough, because no store ends more than seven bytes past the final produced.

The buffer sizes must follow. The resize for each chunk gains one word, and so does the initial reserve. Without the second change, a 65536-byte unit, the size the benchmark passes, would need 65544 bytes at its last chunk and could force a reallocation that copies everything decoded so far. The final resize still trims the vector to the smaller of length and expected_size, so the spare word never reaches a caller.

I considered widening only the displacement 1 case, which is the simplest and gives the longest runs. It would leave two-byte and four-byte patterns at one byte per step, and the multiple-of-the-period rule covers all the remaining small displacements with one short branch. I keep memset for displacement 1 because it is a direct statement of what happens there and suits a run that fills almost a whole chunk.

Tests should pin down equality with a plain byte-by-byte decoder for every displacement from 1 to 16 and for counts around 8 and 16, including references cut off at 4096 bytes. Another case should end a short chunk with a three-byte reference, follow it with a second chunk, and check that the gap is all zeros. Literal runs that end with fewer than eight bytes of input left deserve a case too, as does a truncated token directly after such a run. The callers need no change, since the signature and the results are the same.

@@ -10,6 +10,9 @@
 
 constexpr size_t CHUNK_OUTPUT_BYTES = 4096;
 constexpr uint64_t INITIAL_RESERVE_BYTES = 1 << 20;
+// Copies store whole words, so the last store of a copy may run up to 7 bytes past its
+// count. A chunk's room is one word longer than its output for that reason.
+constexpr size_t COPY_WORD_BYTES = 8;
 
 // Bits of a token that hold the copy length: 12 while the chunk has produced at most
 // 16 bytes, one less for each doubling after that, and never fewer than 4 (a chunk
@@ -21,39 +24,54 @@
     return std::max(bits, 4u);
 }
 
-// Copies `count` bytes from `displacement` bytes back. Overlapping copies repeat the
-// bytes they have just produced; eight bytes at a time is the same as one at a time
-// whenever the source lies at least eight bytes back.
+// Copies `count` bytes (at least 1) from `displacement` bytes back, and may write up to
+// 7 bytes more. Overlapping copies repeat the bytes they have just produced; a word at
+// a time is the same as a byte at a time whenever the source lies at least a word back.
 inline void copy_back_reference(uint8_t* out, size_t displacement, size_t count) {
-    const uint8_t* from = out - displacement;
+    if (displacement == 1) {
+        std::memset(out, *(out - 1), count);
+        return;
+    }
     size_t k = 0;
-    if (displacement >= 8) {
-        for (; k + 8 <= count; k += 8) std::memcpy(out + k, from + k, 8);
+    if (displacement < COPY_WORD_BYTES) {
+        const uint8_t* from = out - displacement;
+        for (; k < COPY_WORD_BYTES; ++k) out[k] = from[k];
+        // The bytes repeat at every multiple of the displacement too. From the second
+        // word on, the smallest multiple of at least a word still reads the pattern.
+        displacement *= (COPY_WORD_BYTES + displacement - 1) / displacement;
     }
-    for (; k < count; ++k) out[k] = from[k];
+    for (; k < count; k += COPY_WORD_BYTES) {
+        uint8_t* to = out + k;
+        std::memcpy(to, to - displacement, COPY_WORD_BYTES);
+    }
 }
 
-// Decodes one compressed chunk into dst (room for CHUNK_OUTPUT_BYTES); returns the
+// Decodes one compressed chunk into dst (zeroed room for CHUNK_OUTPUT_BYTES and one
+// word more; what lies past the output is zero again on success); returns the
 // bytes produced. The chunk ends when its data or its 4096 bytes of output are used.
 Result<size_t> decode_compressed_chunk(ByteView data, uint8_t* dst) {
     size_t produced = 0;
     size_t i = 0;
     const size_t n = data.size();
     while (i < n && produced < CHUNK_OUTPUT_BYTES) {
-        // i < n and the literal copies below test i < n: every data byte read is inside.
-        const uint8_t flags = data[i++];
-        // Eight literals in a row, the common group of poorly compressing data.
-        if (flags == 0 && n - i >= 8 && CHUNK_OUTPUT_BYTES - produced >= 8) {
-            std::memcpy(dst + produced, data.data() + i, 8);
-            produced += 8;
-            i += 8;
-            continue;
-        }
-        for (unsigned bit = 0; bit < 8 && i < n && produced < CHUNK_OUTPUT_BYTES; ++bit) {
-            if (((flags >> bit) & 1) == 0) {
-                dst[produced++] = data[i++];
+        // i < n here, and the literal copies below are cut to n - i: every data byte
+        // read is inside. Bit 8 is a sentinel that ends the group's last literal run.
+        const unsigned flags = data[i++] | 0x100u;
+        for (unsigned bit = 0; bit < 8 && i < n && produced < CHUNK_OUTPUT_BYTES;) {
+            const unsigned literals = static_cast<unsigned>(std::countr_zero(flags >> bit));
+            if (literals > 0) {
+                const size_t run = std::min({size_t{literals}, n - i, CHUNK_OUTPUT_BYTES - produced});
+                if (n - i >= COPY_WORD_BYTES) {
+                    std::memcpy(dst + produced, data.data() + i, COPY_WORD_BYTES);
+                } else {
+                    std::memcpy(dst + produced, data.data() + i, run);
+                }
+                produced += run;
+                i += run;
+                bit += literals;
                 continue;
             }
+            ++bit;
             const auto token_field = data.le16(i);
             if (!token_field) return fail(RecoveryError::invalid_ntfs("LZNT1 back-reference token is truncated"));
             if (produced == 0) return fail(RecoveryError::invalid_ntfs("LZNT1 back-reference at chunk start"));
@@ -69,6 +87,8 @@
             produced += count;
         }
     }
+    // No store ends more than 7 bytes past the output: this clears all they left there.
+    std::memset(dst + produced, 0, COPY_WORD_BYTES);
     return produced;
 }
 
@@ -77,7 +97,8 @@
 Result<Bytes> lznt1_decompress(ByteView stored, uint64_t expected_size) {
     Bytes out;
     if (expected_size == 0) return out;
-    out.reserve(static_cast<size_t>(std::min(expected_size, INITIAL_RESERVE_BYTES)));
+    // The extra word spares the last chunk of a unit a reallocation.
+    out.reserve(static_cast<size_t>(std::min(expected_size, INITIAL_RESERVE_BYTES)) + COPY_WORD_BYTES);
     size_t length = 0;   // bytes of `out` that hold output; the rest is room for a chunk
     size_t q = 0;
     size_t chunk = 0;
@@ -88,7 +109,8 @@
         if (!header_field || *header_field == 0) break;
         const uint16_t header = *header_field;
         const size_t start = std::max(length, chunk * CHUNK_OUTPUT_BYTES);
-        out.resize(start + CHUNK_OUTPUT_BYTES);   // zero-fills the gap after a short chunk
+        // Zero-fills the gap after a short chunk; the word more is room for wide stores.
+        out.resize(start + CHUNK_OUTPUT_BYTES + COPY_WORD_BYTES);
         const ByteView data = stored.clamp(q + 2, (header & 0x0FFFu) + 1u);
         size_t produced;
         if (header & 0x8000) {
